On X11 the search for a place to show the status icon looks for a system tray only at the moment of asking. If the program starts before the panel at log-on, and that panel offers only an XEmbed tray and no StatusNotifierWatcher host, the icon never appears for the rest of the session. A tray that starts later on the program's X screen should count as well, just as a late watcher host does. The function must still run at most once, whichever kind of panel comes first, and not after its context is gone.

On X11, `x11SystemTray()` asks who owns the tray selection of the default screen, and `whenAPanelTakesIcons` calls it exactly once. If there is an owner, `found()` runs immediately and the function returns. If there is none, that negative answer is final for X11, and everything after it goes through the session bus. A tray that takes the selection a moment later is never noticed.

The bus side does not have this weakness. The comment at the top says that the `HostWatch` asks the watcher service again at each sign of change until the answer is yes. So a late panel is found if it speaks the StatusNotifier protocol, and missed if it only has an XEmbed tray. At log-on the start order of program and panel is not fixed, so the result depends on which one wins.

Take X screen 0 as an example, where the selection is called `_NET_SYSTEM_TRAY_S0`. The program asks first, `XGetSelectionOwner` returns `None`, and `x11SystemTray()` returns false. Then a panel with only an XEmbed tray starts and takes the selection. In the present code nothing looks at that selection again, and with no watcher host on the bus `found` stays uncalled. With the new code the same first answer starts a watch, and the tray's start leads to one call of `found`.

X11 already has a notification for this, so there is no need to poll. By convention, a client that takes over a manager selection sends a `ClientMessage` of type `MANAGER` to the root window, with the selection's atom in `data.l[1]`. A client that selects `StructureNotifyMask` on the root window receives it. A timer calling `XGetSelectionOwner` would also work, but it would wake the program for the whole session on a desktop that never gets a tray.

The next question is which X connection should listen. The program's own connection belongs to Qt, which reads its events. I could hook in with a native event filter, but then I would depend on the event mask Qt has chosen for the root window, or have to modify that mask, and I would handle xcb structures in a file that otherwise uses Xlib. A second connection, opened with the `DisplayString` of Qt's display, keeps its own mask and its own queue. A `QSocketNotifier` on its descriptor brings it into the main event loop. The cost is one extra connection while the search lasts, which I find acceptable.

The order of the steps matters, because a tray may start between the first check and the moment the watch is ready. So `watchTray` selects the events first and only then asks for the owner again. A tray that was there before the mask took effect is found by that question, and a later one is announced by the message. Only trays that follow the convention send it, but Qt's own tray support probably relies on the same announcement.

Xlib adds a trap here. Any call that waits for a reply can also pull events off the socket into Xlib's queue, and then the descriptor no longer becomes readable for them. If `watchTray` ended right after asking for the owner, a message read along with that reply could sit unnoticed until some unrelated event arrived. So it calls `readEvents()` once at the end, and `readEvents()` resolves its atoms before it loops on `XPending`. When the loop ends, the queue is empty and the notifier can be trusted again.

With two sources there must be one place that decides. Today the queued lambda checks `guard` and calls its own copy of `found`, which would let both a tray and a watcher host call the function. I put the function into a main-thread object, `FirstYes`, whose `report()` empties `found_` before it calls it. The bus path only holds a `QPointer` to that object and calls `report()` from the same queued call as before. Both paths therefore meet in one thread, and no lock is needed.

The lifetime follows from that. After the first yes, `FirstYes` deletes itself with `deleteLater()`, which also closes the second connection. If the context dies first, its `destroyed` signal triggers the same deletion. Because that deletion is deferred, a yes could still arrive in between, so `report()` also tests `context_` itself. The application is the parent, so an object that is still waiting at exit is cleaned up too. The destructor deletes the notifier before `XCloseDisplay`, so that no notifier is left on a closed descriptor.

A `HostWatch` can still outlive the search when the tray wins. It has no parent and lives until its first yes, as it already does when the context goes away early. If that yes comes, the queued call finds a null `guard`, or a `FirstYes` whose function has been emptied, and does nothing. Ending the watch from the main thread would need a safe handover between threads, which this problem does not justify.

The cases that work today should stay as they are. A tray that already exists is still checked on Qt's connection first, and `found()` still runs directly in the caller's thread without a second connection. Where the platform is not xcb, `x11Display()` returns null and only the bus is asked. If `XOpenDisplay` fails, `watchTray` returns and again the bus remains. Without a bus connection the tray watch still works, since it does not depend on the bus job.

The watch needs an event loop in the thread that asks, and its parent is the application, so the caller has to be in the main thread. `src/windows/tray.cpp` passes `this` and a lambda that shows the icon, so that is probably the case already, though it is worth confirming. The public declaration stays as it is. Its comment promises an X11 tray only at the time of asking, so the new behaviour goes beyond that promise without breaking it, and the wording there can follow separately.

A test on a private X server should first ask with no selection owner, then take the selection, send the `MANAGER` message and expect exactly one call. A second announcement, or a later yes from the bus, must not add another call. A `MANAGER` message carrying a different selection atom must be ignored, and destroying the context before the tray starts must leave the function uncalled. It is also worth checking that a tray owned from the beginning still gets its call before `whenAPanelTakesIcons` returns.

@@ -2,8 +2,8 @@
  * Calls a function once, when the desktop has somewhere to show a status icon. An X11 tray that is
  * already there settles it at once, in the caller's thread. Otherwise a HostWatch on the session
  * bus's thread asks the watcher service, and asks again at each sign of change until the answer is
- * yes. That yes is then queued to the main thread, where the context is checked before the
- * function runs.
+ * yes. That yes is then queued to the main thread, where a FirstYes also listens on X11 for a
+ * tray that starts later. The first of the two runs the function, if the context is still there.
  */
 #include "desktop/panel_watch.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <X11/Xlib.h>
 
@@ -31,19 +32,22 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
-// A system tray (the XEmbed kind) on the program's X display, where Qt falls back to it.
-bool x11SystemTray()
+// The program's X display; null where Qt runs on anything else.
+::Display* x11Display()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ::Display* display = x11 ? x11->display() : nullptr;
-    if (display == nullptr)
-        return false;
-    // The selection's name ends in the screen number: screen 0 gives _NET_SYSTEM_TRAY_S0. A tray
-    // owns it while it runs, so no owner means no tray.
+    return x11 ? x11->display() : nullptr;
+}
+
+// The selection of a system tray (the XEmbed kind), which Qt falls back to. Its name ends in the
+// screen number: screen 0 gives _NET_SYSTEM_TRAY_S0. A tray owns it while it runs, so no owner
+// means no tray.
+Atom traySelection(::Display* display)
+{
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    return XInternAtom(display, selection.c_str(), False);
 }
 
 // On the bus's thread: asks the watcher whether a host has registered, now, whenever a
@@ -92,29 +96,94 @@
     std::function<void()> found_;
 };
 
+// In the main thread: runs the function at the first yes, from the bus or from an X11 tray that
+// starts later; gone after that yes, or with the context.
+class FirstYes final : public QObject {
+public:
+    FirstYes(const QObject* context, std::function<void()> found)
+        : QObject(qGuiApp), context_(context), found_(std::move(found))
+    {
+        connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~FirstYes() override
+    {
+        delete events_;
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+
+    void report()
+    {
+        if (!context_ || !found_)
+            return;
+        std::exchange(found_, nullptr)();
+        deleteLater();
+    }
+
+    // Listens on a connection of its own, as Qt reads the events of the program's.
+    void watchTray(const char* displayName)
+    {
+        display_ = XOpenDisplay(displayName);
+        if (display_ == nullptr)
+            return;
+        XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+        events_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
+        connect(events_, &QSocketNotifier::activated, this, &FirstYes::readEvents);
+        // Asked only after the events are selected, so a tray that starts in between is not missed.
+        if (XGetSelectionOwner(display_, traySelection(display_)) != None)
+            report();
+        // Waiting for the answer may have queued events that no longer wake the notifier.
+        readEvents();
+    }
+
+private:
+    void readEvents()
+    {
+        const Atom manager = XInternAtom(display_, "MANAGER", False);
+        const Atom tray = traySelection(display_);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // A tray that starts tells the root window which selection it has taken.
+            if (event.type == ClientMessage && event.xclient.message_type == manager
+                && static_cast<Atom>(event.xclient.data.l[1]) == tray)
+                report();
+        }
+    }
+
+    QPointer<const QObject> context_;
+    std::function<void()> found_;
+    ::Display* display_ = nullptr;
+    QSocketNotifier* events_ = nullptr;
+};
+
 } // namespace
 
 void whenAPanelTakesIcons(const QObject* context, std::function<void()> found)
 {
-    if (x11SystemTray()) {
+    ::Display* display = x11Display();
+    if (display != nullptr && XGetSelectionOwner(display, traySelection(display)) != None) {
         found();
         return;
     }
-    onSessionBusThread([guard = QPointer<const QObject>(context),
-                        found = std::move(found)](const QDBusConnection& bus) {
+    auto* first = new FirstYes(context, std::move(found));
+    if (display != nullptr)
+        first->watchTray(DisplayString(display));
+    onSessionBusThread([guard = QPointer<FirstYes>(first)](const QDBusConnection& bus) {
         if (!bus.isConnected())
             return;
         qCDebug(logDesktop) << "looking for a panel that takes icons, now or later";
         // Without a parent, the watch lives on until its first yes.
-        new HostWatch(bus, [guard, found] {
+        new HostWatch(bus, [guard] {
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
-                    [guard, found] {
-                        // Tested only when the queued call runs, as the context may have gone
-                        // since the watch began.
+                    [guard] {
+                        // Tested only when the queued call runs, as an X11 tray may have come
+                        // first, or the context gone, since the watch began.
                         if (guard)
-                            found();
+                            guard->report();
                     },
                     Qt::QueuedConnection);
         });
